A comment box ignores line feeds in its note's text. When a loaded note contains "abc\ndef", the layout treats it as one display line, so the frame gets the height of one line and a width measured over the whole string. Notes written as paragraphs or short lists therefore get a frame that does not fit them.

A line feed should end its display line, and consecutive line feeds should leave empty lines. The frame, the text cursor and the drawn text should follow those lines. Notes without line feeds must look exactly as they do today, and saved text must stay unchanged.

The present `split_lines` knows only one reason to end a line, which is reaching `line_length` characters. It takes `pos + line_length`, runs past any blanks there, and cuts. The cutting loop in `relayout` repeats the same rule on the shown text. Neither looks for a line feed, so a feed is an ordinary character that counts towards the 40 and ends up in the middle of a display line.

The text "abc\ndef" shows the effect. It has 7 characters, so both loops produce a single line holding all of it. The `measured` lambda strips only trailing blanks and hands the whole string, feed included, to `width`. With a measure of 10 units per character the line is 70 wide, and since the box height depends on the number of lines, there is room for one. The string then goes to `text_str` in one call, and the font code probably breaks it at the feed and puts "def" below the frame.

Feeds cannot be typed into a comment, because the text filter accepts only printable ASCII. They can still arrive with the text of a project file, or from code that assigns `text` directly. The layout is the right place to honour them, since rewriting the text on load would change what is saved later.

The first decision is where the feed itself lives. I keep it as the last character of the line it ends, just as blanks after a cut already stay on the line before. That way the lines still join up to the full text, and a line's start plus its size is still the next line's start. `relayout` relies on that to compute `end`, and the cursor search relies on `starts` being positions in the shown text. Dropping the feed from the lines would need a separate record of where each line ends, and `Layout` has no field for that.

The second decision is to state the cutting rule once. The two loops hold the same code today, and a line feed rule written twice could easily drift apart. A file-local function, `line_end`, takes the text and a start and returns where the line stops. It searches for a feed only within the next 40 characters, because a search to the end of the text for every line would be quadratic on a long note without feeds.

The boundary at 40 needs care. If 40 characters are followed by a feed and then "b", the present code gives a line of 40 and a line "\nb". A rule that looked only inside the 40 would cut there and then find a feed at the start of the next line, showing an empty line the writer never asked for. So after the blanks behind a cut, `line_end` also takes in one feed. The result is a first line of 41 characters, feed included, and then "b". A second feed in a row still yields an empty line, which is what a paragraph gap should look like.

When the text ends within the 40 characters, the cut equals the text size, so the loop over blanks does nothing and the function returns the end. That matches the present guard `pos + line_length < n`, so text without feeds is cut exactly as before. A feed at the very end of the text adds no line of its own, because the loops stop once `pos` reaches the size. While editing, the blank appended for the cursor sits behind that feed and forms a line, so the box is one line higher until editing stops. That gives the cursor somewhere to stand.

Reusing old lines in `relayout` is the part most likely to go wrong. The present test keeps a line only if its end lies strictly ahead of the change and its start is more than 40 characters from the end of the shorter text. Both conditions exist because a cut depends on the character behind it and on the text being long enough to reach it. They would remain safe for a line ended by a feed, but they are stricter than necessary, since such a line depends on nothing after its feed.

Take "aaa\nbbb\nccc" becoming "aaa\nbbb\ncccd". The shorter text has 11 characters, all of them an unchanged beginning. With feeds honoured but the present condition left in place, the first line fails at once because 0 + 40 is not below 11, and all three lines would be measured again. With the separate rule, the first two lines end at 4 and 8, both within the unchanged 11, so they move over and only "cccd" is measured. Notes made of short lines are exactly the ones with feeds, so the distinction is worth making.

That rule has one consequence. The present code takes `pos` from the first line not kept and falls back to 0 when there is none, and its comment says that some line always remains. This no longer holds: when "abc\n" grows to "abc\nd", the only old line is kept whole, and the fallback would lay out the text again from 0 after it. I therefore advance `pos` to the end of each kept line. If no line is kept it stays at 0, where the first line starts anyway.

Moving lines over from the unchanged end needs no new condition. From a given start, the next stop depends only on the characters that follow and on how far away the end is, and a feed is one of those characters. A kept line ends no later than the unchanged beginning does, and it is never empty, so its start lies before the unchanged end and it cannot be moved a second time.

Measuring and drawing must not see the feed. `measured` now strips feeds along with trailing blanks, so a line holding only "\n" is 0 wide without a call to `width`. `place_cursor` works on the line without its feed, so a cursor resting on the feed is placed behind the last visible character, and the existing clamp to `line.size()` keeps the column within it. The drawing loop passes the same shortened text to `text_str` and skips the call when nothing is left. The line still takes its height because the baseline comes from the index. The cost is a copy of a short string for each line drawn, and the loop already covers only lines that can show.

With these rules and the same 10-unit measure, "abc\ndef" becomes the lines "abc\n" and "def", with starts 0 and 4 and widths of 30 each. At a line height of 20 the box is 46 by 56, where today it is 86 by 36. A cursor at 3 gets line 0 and offset 30, and a cursor at 4 gets line 1 and offset 0.

Tests should pin down `split_lines` for a feed in the middle, two in a row, one at the end, and one right after exactly 40 characters. The most valuable check compares `relayout` after an edit with a fresh layout of the same text, including inserting and deleting a feed and growing a text that ends in one. A counting measure should confirm that appending to a note of short lines measures only the last. Existing cases without feeds should pass as they are, because every new branch depends on finding one.

@@ -4,6 +4,9 @@
  * rebuild only the lines an edit touched; place_cursor and frame_box then finish it. The box size
  * is a by-product of laying out, so picking and radius() work with the size last computed and see
  * an empty box before that.
+ *
+ * A line feed in the text ends its display line. It stays in the layout as the last character of
+ * that line, so the lines still join up to the shown text, but it is neither measured nor drawn.
  */
 #include "app/entities/comment_box.h"
 
@@ -17,6 +20,35 @@
 #include "framework/json/json_value.h"
 #include "framework/runtime/settings.h"
 
+namespace {
+
+// Where the display line starting at `pos` stops, which is where the next one starts. split_lines
+// and relayout both cut here, so they cannot disagree.
+size_t line_end(const std::string& text, size_t pos) {
+    const size_t n = text.size();
+    const size_t cut = std::min(n, pos + KelvaneCommentBox::line_length);
+    // Searched only as far as the cut: a long text without line feeds is not read again per line.
+    const auto begin = text.begin();
+    const auto feed =
+        std::find(begin + static_cast<std::ptrdiff_t>(pos), begin + static_cast<std::ptrdiff_t>(cut), '\n');
+    size_t end = static_cast<size_t>(feed - begin);
+    if (end < cut) return end + 1;
+    while (end < n && text[end] == ' ') ++end;
+    // A line feed right behind a cut ends the line that was cut. Left to the next line it would
+    // show as an empty line that is not in the text.
+    if (end < n && text[end] == '\n') ++end;
+    return end;
+}
+
+bool ends_with_feed(const std::string& line) { return !line.empty() && line.back() == '\n'; }
+
+// The part of a display line that is measured and drawn.
+std::string without_feed(const std::string& line) {
+    return line.substr(0, line.size() - (ends_with_feed(line) ? 1 : 0));
+}
+
+}  // namespace
+
 ostrel::PFont* KelvaneCommentBox::font = nullptr;
 
 KelvaneCommentBox::KelvaneCommentBox() = default;
@@ -24,15 +56,14 @@
 // Cuts at a fixed count, not at words: 100 characters without blanks give lines of 40, 40 and 20.
 // Blanks right after a cut stay on the line before, so with blanks at 40 and 41 the first line
 // holds 42 characters and the next starts at 42. Empty text still gives one empty line.
+// A line feed ends its line early and stays on it: "ab\n\ncd" gives "ab\n", "\n" and "cd". One at
+// the very end of the text adds no further line.
 std::vector<std::string> KelvaneCommentBox::split_lines(const std::string& text) {
     std::vector<std::string> lines;
     const size_t n = text.size();
     size_t pos = 0;
     while (pos < n) {
-        size_t end = std::min(n, pos + line_length);
-        if (pos + line_length < n) {
-            while (end < n && text[end] == ' ') ++end;
-        }
+        const size_t end = line_end(text, pos);
         lines.push_back(text.substr(pos, end - pos));
         pos = end;
     }
@@ -63,28 +94,31 @@
     out.lines.clear();
     out.starts.clear();
     out.widths.clear();
-    // Trailing blanks do not count towards a line's width, and a line of blanks is 0 wide without
-    // being measured.
+    // Trailing blanks and the line feed do not count towards a line's width, and a line of nothing
+    // else is 0 wide without being measured.
     const auto measured = [&width](const std::string& line) {
-        const size_t last = line.find_last_not_of(' ');
+        const size_t last = line.find_last_not_of(" \n");
         return last == std::string::npos ? 0.0f : width(line.substr(0, last + 1));
     };
-    // A line whose end and the character there lie ahead of the change, and that was cut (not ended by the
-    // text), comes out the same.
-    size_t k = 0;
-    for (; k < before.lines.size(); ++k) {
+    // Where the lines taken over stop and cutting resumes. This can be the end of the old text, when
+    // its last line ended with a line feed: from "ab\n" to "ab\nc" that line is kept.
+    size_t pos = 0;
+    for (size_t k = 0; k < before.lines.size(); ++k) {
         const size_t start = before.starts[k];
         const size_t end = start + before.lines[k].size();
-        // The character at `end` stopped the run of blanks, so it must be unchanged too. With
+        // A line ended by a line feed rests on nothing behind it, so it comes out the same when all of
+        // it lies ahead of the change. Any other line must have been cut, not ended by the text, and
+        // the character at `end` stopped the run of blanks, so it must be unchanged too. With
         // lines starting at 0, 40 and 80 and a change at 100, the first two are kept and work
         // resumes at 80.
-        if (end >= same_head || start + line_length >= common) break;
+        const bool kept = ends_with_feed(before.lines[k]) ? end <= same_head
+                                                          : end < same_head && start + line_length < common;
+        if (!kept) break;
         out.lines.push_back(std::move(before.lines[k]));
         out.starts.push_back(start);
         out.widths.push_back(before.widths[k]);
-    }
-    // The last line ends with the text, so some line always comes after those taken over.
-    size_t pos = k < before.lines.size() ? before.starts[k] : 0;
+        pos = end;
+    }
     // How far the unchanged end has moved: 1 for one inserted character, negative after a
     // deletion.
     const ptrdiff_t shift = static_cast<ptrdiff_t>(n) - static_cast<ptrdiff_t>(m);
@@ -108,10 +142,7 @@
                 break;
             }
         }
-        size_t end = std::min(n, pos + line_length);
-        if (pos + line_length < n) {
-            while (end < n && shown[end] == ' ') ++end;
-        }
+        const size_t end = line_end(shown, pos);
         out.lines.push_back(shown.substr(pos, end - pos));
         out.starts.push_back(pos);
         out.widths.push_back(measured(out.lines.back()));
@@ -132,7 +163,8 @@
     // The line holding the cursor: the last one starting at or before it.
     const auto after = std::upper_bound(l.starts.begin(), l.starts.end(), cursor);
     l.cursor_line = after == l.starts.begin() ? 0 : static_cast<size_t>(after - l.starts.begin()) - 1;
-    const std::string& line = l.lines[l.cursor_line];
+    // A cursor on the line feed stands behind the last character of the line it ends.
+    const std::string line = without_feed(l.lines[l.cursor_line]);
     const size_t column = std::min(cursor - std::min(cursor, l.starts[l.cursor_line]), line.size());
     l.cursor_offset = width(line.substr(0, column));
 }
@@ -187,7 +219,9 @@
     for (size_t i = first; i < last; ++i) {
         const float baseline = top + h * static_cast<float>(i) + asc;
         if (cursor && i == l.cursor_line) draw_text_cursor(g, x + 8 + l.cursor_offset, baseline);
-        g->text_str(l.lines[i], x + 8, baseline, 0);
+        // An empty line takes up its height but has nothing to draw.
+        const std::string line = without_feed(l.lines[i]);
+        if (!line.empty()) g->text_str(line, x + 8, baseline, 0);
     }
     g->textFont(nullptr);
     g->popStyle();
